DeleteIndices and MoveIndices each carry their own walk that separates the listed objects from the rest of the drawing. The two walks are written differently, although they answer the same question. Assign and InsertCopies likewise each spell out the same loop that clones every object of another drawing. A correction to one of these would have to be repeated in its twin, and nothing points to it. Please have each of the two steps stated once in this file and shared by both operations. The resulting object order, page data and group numbering must stay as they are.

DeleteIndices and MoveIndices both start from a sorted list of distinct indices and have to split the object list into the listed objects and the survivors. DeleteIndices does it in place: a read index runs over the list, a write index marks the next free slot, and a cursor called next follows the listed indices. MoveIndices does it by distributing the objects over two new vectors, taken and rest, with a cursor of the same name and the same test against the listed indices.

The test that decides whether an object is listed is therefore written twice, and so is the cursor that must advance exactly once per hit. If one of them were changed wrongly, an object would be deleted or left behind, and the other function would give no hint. The only real difference is what happens to a listed object: DeleteIndices resets it on the spot, and MoveIndices keeps it for a later insert.

That difference suggests the shape of the shared step. Taking the listed objects out of the list and handing them back serves both operations: a deletion is a taking whose result is dropped, and a move is a taking followed by an insert. So I add a helper TakeListed in the unnamed namespace, next to ValidSorted, whose output it expects as its second argument.

For the walk itself I keep the compacting form from DeleteIndices and not the two-vector form from MoveIndices. It starts at the first listed index, so the objects before it are not touched, and it needs extra storage only for the objects that leave. The two-vector form moves every pointer of the drawing into new storage even when a single object is listed. The comment about one walk instead of one walk per run moves into the helper, because it explains that choice.

The separate cursor can go. Every time a listed index is reached, exactly one object is appended to taken, so taken.size() is already the place of the next listed index. I read it into a local called next at the top of the loop body, which keeps the condition as readable as before. The bound check against listed.size() has to stay, since survivors may follow the last listed object.

A self-move of a unique_ptr does not occur in this loop. The first position visited is the first listed index, so the first step takes an object and leaves write behind read, and it stays behind for the rest of the walk. A slot whose object was taken holds a null pointer until a survivor fills it or the final resize cuts it off, just as a reset slot does in the present DeleteIndices.

For a concrete deletion, take six objects A to F and the indices {1, 3}. Today B is reset, C goes to slot 1, D is reset, E goes to slot 2, F goes to slot 3 and the size becomes 4, which leaves A, C, E, F. With TakeListed the survivors move to the same slots and the size is again 4, while B and D are returned in a vector. DeleteIndices ignores that vector, so both objects are destroyed at the end of the statement.

For a move, take six objects and send {1, 2} to position 5. Two listed indices lie below 5, so before is 2. Today taken is [1, 2], rest is [0, 3, 4, 5], and the insert at 3 gives [0, 3, 4, 1, 2, 5], which then replaces objects. Under the new lines objects itself is left as [0, 3, 4, 5], the offset is again 5 minus 2, and inserting at 3 gives the same order. Since at is now limited by objects.size(), it must be computed after the taking, and it is.

The move also becomes a little sturdier. At present rest is reserved for the survivors only, so inserting taken has to grow it, and by then the pointers have already left objects. If that allocation failed, the objects would be lost. In the new form the list shrinks and then returns to its earlier size, so its existing capacity is enough for the insert. The one allocation inside TakeListed is the reserve for taken, and it happens before any pointer moves.

An empty index list needs care, because listed.front() on an empty vector is undefined. DeleteIndices currently returns early for that case. I put this check into TakeListed, so that the helper is safe on its own and DeleteIndices shrinks to a single call. Nothing is taken and the list is left untouched, which is the outcome the early return gives today.

The timing of deletion shifts slightly. Today each listed object is destroyed while the walk is still running, and afterwards all of them are destroyed once the list has been compacted. The set of destroyed objects is the same. This would matter only if an object's destructor looked into the drawing, which is probably not the case, and then it would now find a consistent list. The cost is one temporary vector of pointers, as long as the number of listed objects.

The second duplication is the cloning. Assign and InsertCopies both reserve for other.objects.size() and push CloneObject(*object) for each object in order. I move that loop into CloneAll, which returns the clones. InsertCopies still makes its copies before it renumbers or inserts anything, so inserting a drawing into itself still copies the list as it was. Assign keeps its objects.clear() ahead of the call. Assigning the result alone would also be correct, but the old objects would then stay alive until all clones exist. One small difference remains: if cloning throws, Assign now leaves an empty list and not a partly filled one.

I leave the insert statements in MoveIndices and InsertCopies where they are. InsertCopies needs the offset and the count again for its renumbering, while MoveIndices needs neither, so a shared function would save little and would have to hand the offset back. The opening comment of the file says that MoveIndices rebuilds the list. That stops being true, so I reword the sentence to say that both operations take the listed objects out. No declaration outside the file changes, because both helpers are local to it.

Tests should pin the behaviour through the public functions. For deletion I would use {4, -1, 2, 4, 9} on five objects, which must leave objects 0, 1 and 3, and also an empty list and a list naming every object. For moves, the example above belongs there, along with a position past the end and a negative one. Undo replay moves a contiguous block through MoveIndices, so a block moved forwards and backwards is worth its own case. For cloning, Assign and a self-insert through InsertCopies should keep the order and give distinct objects.

@@ -1,7 +1,7 @@
 /*
  * Holds one document's objects in a single owning list, with page count, page size and warning
  * text, and edits that list by index. Index lists pass through ValidSorted, so out-of-range and
- * repeated entries are dropped before DeleteIndices compacts the list or MoveIndices rebuilds it.
+ * repeated entries are dropped before DeleteIndices or MoveIndices takes the listed objects out.
  * The cloning operations copy objects first and then renumber groups, so copies get numbers that
  * do not clash with those already present. Pages exist only as numbers on objects, so page edits
  * erase or shift objects by those numbers.
@@ -28,6 +28,42 @@
     return out;
 }
 
+// Takes the objects at the listed indices (as ValidSorted returns them) out of the list and returns
+// them in list order. The survivors keep their order and close the gaps.
+std::vector<std::unique_ptr<CGraphicObject>> TakeListed(std::vector<std::unique_ptr<CGraphicObject>>& list,
+                                                        const std::vector<std::size_t>& listed) {
+    std::vector<std::unique_ptr<CGraphicObject>> taken;
+    if (listed.empty())
+        return taken;
+    taken.reserve(listed.size());
+    // One compacting pass: the survivors slide down once, so taking half of a large drawing costs one
+    // walk over it rather than one walk per run of listed objects.
+    std::size_t write = listed.front();
+    for (std::size_t read = listed.front(); read < list.size(); ++read) {
+        // As many listed indices are done as objects have been taken.
+        const std::size_t next = taken.size();
+        if (next < listed.size() && listed[next] == read) {
+            // The emptied slot is later filled by a survivor or cut off by the resize. Tracing 6
+            // objects with {1, 3}: 2 goes to slot 1, 4 to slot 2, 5 to slot 3, and the size becomes 4.
+            taken.push_back(std::move(list[read]));
+            continue;
+        }
+        list[write++] = std::move(list[read]);
+    }
+    list.resize(write);
+    return taken;
+}
+
+// Clones of all objects of the list, in list order.
+std::vector<std::unique_ptr<CGraphicObject>>
+CloneAll(const std::vector<std::unique_ptr<CGraphicObject>>& list) {
+    std::vector<std::unique_ptr<CGraphicObject>> copies;
+    copies.reserve(list.size());
+    for (const auto& object : list)
+        copies.push_back(CDrawing::CloneObject(*object));
+    return copies;
+}
+
 } // namespace
 
 CDrawing::CDrawing() = default;
@@ -79,25 +115,8 @@
 }
 
 void CDrawing::DeleteIndices(std::span<const int> indices) {
-    const std::vector<std::size_t> doomed = ValidSorted(indices, objects.size());
-    if (doomed.empty())
-        return;
-    // One compacting pass: every run of listed objects is dropped and the survivors slide down once,
-    // so deleting half of a large drawing costs one walk over it rather than one walk per run.
-    std::size_t write = doomed.front();
-    std::size_t next = 0;
-    for (std::size_t read = doomed.front(); read < objects.size(); ++read) {
-        if (next < doomed.size() && doomed[next] == read) {
-            // The listed object is deleted at once. Its slot is later filled by a survivor or cut
-            // off by the resize. Tracing 6 objects with {1, 3}: 2 goes to slot 1, 4 to slot 2, 5
-            // to slot 3, and the size becomes 4.
-            objects[read].reset();
-            ++next;
-            continue;
-        }
-        objects[write++] = std::move(objects[read]);
-    }
-    objects.resize(write);
+    // The returned objects are not kept, which deletes them.
+    TakeListed(objects, ValidSorted(indices, objects.size()));
 }
 
 void CDrawing::MoveIndices(std::span<const int> indices, int position) {
@@ -110,25 +129,12 @@
     const auto before = static_cast<std::size_t>(
         std::lower_bound(moving.begin(), moving.end(), static_cast<std::size_t>(std::max(position, 0))) -
         moving.begin());
-    std::vector<std::unique_ptr<CGraphicObject>> taken;
-    std::vector<std::unique_ptr<CGraphicObject>> rest;
-    taken.reserve(moving.size());
-    rest.reserve(objects.size() - moving.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (next < moving.size() && moving[next] == i) {
-            taken.push_back(std::move(objects[i]));
-            ++next;
-        } else {
-            rest.push_back(std::move(objects[i]));
-        }
-    }
-    // Moving {1, 2} to 5 in a list of 6 gives before 2 and rest [0, 3, 4, 5], so they are inserted
+    auto taken = TakeListed(objects, moving);
+    // Moving {1, 2} to 5 in a list of 6 gives before 2 and leaves [0, 3, 4, 5], so they are inserted
     // at 3: [0, 3, 4, 1, 2, 5]. A position past the end appends.
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)) - before, rest.size());
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(taken.begin()),
-                std::make_move_iterator(taken.end()));
-    objects = std::move(rest);
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)) - before, objects.size());
+    objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
 }
 
 void CDrawing::Clear() {
@@ -148,9 +154,8 @@
         return;
     }
     objects.clear();
-    objects.reserve(other.objects.size());
-    for (const auto& object : other.objects)
-        objects.push_back(CloneObject(*object));
+    // Cleared first, so that the old objects and the clones are not held at the same time.
+    objects = CloneAll(other.objects);
     // The error message and warning are not copied.
     pageCount = other.pageCount;
     pageWidth = other.pageWidth;
@@ -171,10 +176,7 @@
 }
 
 void CDrawing::InsertCopies(int position, const CDrawing& other) {
-    std::vector<std::unique_ptr<CGraphicObject>> copies;
-    copies.reserve(other.objects.size());
-    for (const auto& object : other.objects)
-        copies.push_back(CloneObject(*object));
+    auto copies = CloneAll(other.objects);
     // The existing objects are renumbered before the insert, and existing is their group count.
     // The copies, renumbered from there, get numbers above it: with groups 1 and 2 present, a
     // copied group 1 becomes 3. Copies with group 0 stay ungrouped.
